When a cluster type is saved, its column values come from a bare list that is matched to the table's columns only by counting. An update then drops one entry by its position. If a new column is entered at slightly different places in the enum and in the value list, values can silently land in the wrong columns. The step that moves molecules to clusters and the report of added columns also retype column names as plain text. We want each stored value and each of these names tied to its column identifier. Stored data, results and reported names must stay as they are.

The weak point is `ClusterTypeRows::values`. It returns a braced list of 13 expressions, and nothing in that list says which expression belongs to which column. The comment above it has to state both the order and the count. A reader who wants to know what goes into `molecule` has to count entries along the line and compare them with the enum.

`updateValues` builds on that list. It calls `values`, then erases the element at `all.begin() + isDefault`, which is position 10, so that 12 values are left. Its own comment admits that the index is valid only while `values` keeps the Id order. So an update is correct only if three things agree: the enum, the written order of the expressions, and the order of the names in `updatedColumns`.

No value is misplaced today, but an ordinary future step would break this. Suppose a boolean column is added to the enum directly before `isDefault`, while its value is written after `t.isDefault` in the list. `isDefault` then has the value 11, and the entry at position 11 is the new boolean. The erase drops the new boolean and keeps the default flag, which the update writes into the new column. Both are integers to SQLite, so no error appears, and the counts still match.

The cure is to say once, per Id, what is stored. I want a helper, `storedValue`, that takes the item and a column Id and switches over the Id. Each case pairs a column with its expression, so the pairing is written down and no longer counted. The order in which the cases are written then has no effect on the result.

The switch gets no default label on purpose. A compiler that warns about unhandled enumerators can then point at an Id without a value. `columnCount` is an enumerator too, so it needs a case that only breaks. After the switch the helper calls `unsupported`, which the table layer already declares for programming errors and marks as not returning, so the function has no path without a value.

`values` then becomes a loop from 0 up to, but not including, `columnCount` that asks `storedValue` for each Id. The insert statement is built from the column array, so the enum and that array still have to share their order. That requirement existed before, because every `Rows::columns[...]` access relies on it. The comment at the top of the file should name this remaining rule and drop the one about the value list.

For `updateValues` I considered the same loop with a test that skips `isDefault`. That would remove the erase, but it would repeat in code which column an update leaves alone, although `updatedColumns` already says so. The update statement takes its column names from `updatedColumns`, so the values should follow that list as well. I therefore walk its names, turn each one into its Id with a small search over the column array, and ask `storedValue` for it.

The search, `idNamed`, returns `columnCount` when no column has the name. That value reaches the end of `storedValue` and is reported as a programming error, so a misspelled entry does not shift its neighbours. The search compares at most 13 short names for each of 12 columns, which is negligible beside the SQL statement that follows. I see no reason to build a map for it.

Take an item with `privateAccess` true, `isDefault` true and a build number of 42. At present `values` gives 1 at position 9, 1 at position 10, 42 at position 11 and the stamp at position 12. The erase removes position 10, so the update list has 42 at position 10 and the stamp at position 11. With the new code, the name at position 10 of `updatedColumns` is `build`, which resolves to Id 11 and gives 42, and position 11 is `updatedAt`, which gives the stamp. The two lists are equal apart from the time in the stamp.

The individual expressions stay the same: UUIDs as their text, the molecule through `moleculeText`, the colour as its blob, and the build number and stamp taken at the time of the call. Each of them converts to `Bound` through the same constructor as in the braced list. The database parameter of `updateValues` was used only to pass it on to `values`, so it loses its name in the definition, while the signature stays compatible.

The same habit shows in two smaller places. `addMissingColumns` adds the literals `"cluster"` and `"isDefault"` to its result, although the two adders just above it reach the same columns through `Rows::columns`. Taking the names from that array gives the same two texts in the same order. `emplace_back` can construct a `std::string` from the array's `std::string_view` directly, so no conversion has to be written out.

`moveMoleculeToCluster` spells `uuid` and `molecule` twice each, once in `wanted` and once in the select text, and then carries each row as a pair of strings. In the loop one half of that pair is called `moleculeText`, which hides the helper of the same name. I take both names from the column array, build the select from `wanted`, and read each row into a small local struct with the members `uuid` and `molecule`, already parsed. The two reads by number remain, but they refer to the two entries of `wanted` a few lines above, so an enum of their own would add more than it explains. I also considered asking for every column here, but the step needs only two, and it should not depend on columns that have nothing to do with it.

Parsing while reading does not change which rows are moved. `UUID::parse` gives no value for a text that is not a UUID, and the loop still skips a row when either member is absent. A row with a valid uuid and an empty molecule is skipped both before and after, so its cluster survives a second run. A row whose molecule is a UUID still gets that UUID as its cluster and then an empty molecule, inside the same savepoint. The database migration calls this step when it upgrades from version 23, so the outcome has to stay exactly the same.

A test should insert an item with a distinct value in each field and read it back, so that a swapped pair shows up. It should then update that item with `isDefault` flipped and the other fields changed, and expect the new fields together with the old flag. For the added columns, a test should pin the list `cluster`, `isDefault` in that order. For the move, it should run the step twice over one row with a molecule and one without, and expect the second run to leave both clusters alone.

@@ -1,9 +1,10 @@
 /*
  * Turns cluster types into rows of "ClusterType" and back, and adds the look-ups, single-column
- * updates and migration steps specific to this table. Reading and writing share the column order
- * of the Id enum, so a new column has to be placed alike in the enum, the column array and the
- * value list. An absent molecule is stored as the empty text in every path, which keeps it
- * findable with a plain equality. The single-column updates all go through one helper that also
+ * updates and migration steps specific to this table. Columns are addressed by the Id enum, whose
+ * order the column array has to share. What is stored for an Id stands in storedValue alone, so a
+ * new column needs a case there, and the lists of values follow the lists of columns. An absent
+ * molecule is stored as the empty text in every path, which keeps it findable with a plain
+ * equality. The single-column updates all go through one helper that also
  * renews the build number and the update stamp, and the migration reuses them.
  */
 #include "Chemistry/tables/ClusterTypeTable.hpp"
@@ -24,6 +25,36 @@
 // both for storing and for searching.
 std::string moleculeText(const std::optional<Support::UUID>& molecule) {
     return molecule ? molecule->uuidString() : std::string();
+}
+
+// The Id of the column with this stored name; columnCount when there is none.
+Rows::Id idNamed(std::string_view name) {
+    size_t i = 0;
+    while (i < Rows::columnCount && Rows::columns[i].name != name) ++i;
+    return static_cast<Rows::Id>(i);
+}
+
+// The value an item has in one column. Build and stamp are taken at the time of the call, not from
+// the item. The switch has no default label, so that a compiler which checks enum switches can
+// report an Id without a value.
+Bound storedValue(const ClusterType& t, Rows::Id column) {
+    switch (column) {
+        case Rows::uuid: return t.uuid.uuidString();
+        case Rows::id: return t.clusterId;
+        case Rows::createdOn: return t.createdOn;
+        case Rows::ion: return t.ionUUID.uuidString();
+        case Rows::cluster: return t.clusterUUID.uuidString();
+        case Rows::molecule: return moleculeText(t.moleculeUUID);
+        case Rows::group: return t.group;
+        case Rows::clusterName: return t.name;
+        case Rows::color: return t.color.blobValue();
+        case Rows::privateAccess: return t.privateAccess;
+        case Rows::isDefault: return t.isDefault;
+        case Rows::build: return ChemistryInfo::buildNumber();
+        case Rows::updatedAt: return dateText(Support::Date::now());
+        case Rows::columnCount: break; // not a column
+    }
+    unsupported("no such column in " + std::string(T));
 }
 
 // Values are bound in the order of the placeholders: new text, build, stamp, then the key. Two
@@ -62,20 +93,21 @@
     return t;
 }
 
-// One value per column in Id order, 13 in all. Build and stamp are taken at the time of the call,
-// not from the item.
+// One value per column, in Id order.
 std::vector<Bound> ClusterTypeRows::values(const ClusterType& t, SQLite::Database&) {
-    return {t.uuid.uuidString(), t.clusterId, t.createdOn, t.ionUUID.uuidString(), t.clusterUUID.uuidString(),
-            moleculeText(t.moleculeUUID), t.group, t.name, t.color.blobValue(), t.privateAccess, t.isDefault,
-            ChemistryInfo::buildNumber(), dateText(Support::Date::now())};
+    std::vector<Bound> stored;
+    stored.reserve(columnCount);
+    for (size_t i = 0; i < columnCount; ++i) stored.push_back(storedValue(t, static_cast<Id>(i)));
+    return stored;
 }
 
-std::vector<Bound> ClusterTypeRows::updateValues(const ClusterType& t, SQLite::Database& db) {
-    auto all = values(t, db);
-    // Drops position 10, leaving 12 values that line up with updatedColumns. The index is valid
-    // only while values() keeps the Id order.
-    all.erase(all.begin() + isDefault);
-    return all;
+// One value per name in updatedColumns, in the order of that list, from which the update statement
+// takes its columns too.
+std::vector<Bound> ClusterTypeRows::updateValues(const ClusterType& t, SQLite::Database&) {
+    std::vector<Bound> stored;
+    stored.reserve(updatedColumns.size());
+    for (const std::string_view name : updatedColumns) stored.push_back(storedValue(t, idNamed(name)));
+    return stored;
 }
 
 // SQLite adds a NOT NULL column only with a non-NULL default. Existing rows get the empty text,
@@ -87,26 +119,33 @@
 
 std::vector<std::string> ClusterTypeTable::addMissingColumns(SQLite::Database& db) {
     std::vector<std::string> added;
-    if (addClusterColumn(db)) added.emplace_back("cluster");
-    if (addIsDefaultColumn(db)) added.emplace_back("isDefault");
+    if (addClusterColumn(db)) added.emplace_back(Rows::columns[Rows::cluster].name);
+    if (addIsDefaultColumn(db)) added.emplace_back(Rows::columns[Rows::isDefault].name);
     return added;
 }
 
 void ClusterTypeTable::moveMoleculeToCluster(SQLite::Database& db) {
-    static constexpr std::array<std::string_view, 2> wanted{"uuid", "molecule"};
+    // The two columns of a row that the step needs; a text that is no UUID is absent.
+    struct MoleculeRow {
+        std::optional<Support::UUID> uuid;
+        std::optional<Support::UUID> molecule;
+    };
+    // In the order of the members above.
+    static constexpr std::array<std::string_view, 2> wanted{Rows::columns[Rows::uuid].name,
+                                                            Rows::columns[Rows::molecule].name};
     // All rows are read into memory first, so no select is open on the table while its rows are
     // being updated.
-    const auto rows = selectRows(db, T, wanted, "SELECT " + q("uuid") + ", " + q("molecule") + " FROM " + q(T), {},
-                                 [](const RowReader& row) { return std::pair{row.text(0), row.text(1)}; });
+    const auto rows = selectRows(
+        db, T, wanted, "SELECT " + q(wanted[0]) + ", " + q(wanted[1]) + " FROM " + q(T), {}, [](const RowReader& row) {
+            return MoleculeRow{Support::UUID::parse(row.text(0)), Support::UUID::parse(row.text(1))};
+        });
     inSavepoint(db, "clusterTypeMove", [&] {
-        for (const auto& [key, moleculeText] : rows) {
-            const auto moved = Support::UUID::parse(moleculeText);
-            const auto row = Support::UUID::parse(key);
+        for (const MoleculeRow& row : rows) {
             // A moved row has an empty molecule, so running the step again skips it and keeps its
             // cluster.
-            if (!moved || !row) continue; // nothing to move
-            (void)updateCluster(*moved, *row, db);
-            (void)updateMolecule(std::nullopt, *row, db);
+            if (!row.molecule || !row.uuid) continue; // nothing to move
+            (void)updateCluster(*row.molecule, *row.uuid, db);
+            (void)updateMolecule(std::nullopt, *row.uuid, db);
         }
     });
 }
